In LazyTreeHandlerRoads, a failed precondition in the show/hide test or the change-events test leaves a mess behind. If the press does not start the band selection, the tree is destroyed with a state handler that still refers to dead counters. If the other window does not become active, it stays on screen for later cases. Such failures should be reported cleanly, and passing runs should check what they check today.

Both tests install OnStateChange before they send the mouse press. The lambda captures its counter by reference: bandsEnded in the show and hide test, seen in the change-events test. Then comes ASSERT_TRUE on tsDrawSelPending, which returns from the test function when it fails. The counter is declared after the window and the tree, so on that return it goes out of scope first, and the tree is destroyed with a handler that still refers to it. A tree that drops its remaining states while being destroyed probably reports that through the same handler, which would then write to a local that no longer exists.

Take a press that does not leave tsDrawSelPending set. At present the assertion fails with the lambda already stored in the tree, so any state notice during destruction whose Leave contains tsDrawSelPending runs ++bandsEnded or ++seen.bandsEnded on a dead object. A plain failed assertion could therefore become a crash or a sanitizer report that hides the real cause. If the handler is assigned only after that assertion, the same failure returns with no counting handler set, and destruction has nothing of the test's to call.

I could instead declare the counters before the window, but that moves each counter away from the code that explains it and splits the setup. Assigning the handler after the assertion keeps the counter and its handler together, next to the steps they observe. It is safe for the counts as well. What matters is the end of the band, and that can only come after the band is pending, which the assertion has just established. In the change-events test, themesEntered concerns tsUseThemes, which the setup clears just before and which the road is meant to bring back, so a later start loses nothing there. The injection counters are still created after the handler is in place, so they watch the same conditions as before.

The activation road has a related flaw. Its ASSERT_TRUE sits inside a lambda, so a failure returns only from the lambda and skips other->hide(). Nothing in the lambda deletes that widget, so it stays visible and can compete for activation with the windows of the next case. If waitForWindowActive yields false, the present lines leave other shown. Keeping the result in a local, hiding the window and only then asserting leaves it hidden and still records the failure. If it yields true, the sequence is the same as now: show, activate, wait, hide.

No expectation on a passing run changes: one band end is still expected on the roads that check it, and zero calls inside the watched events. I don't want a test that forces these assertions to fail, since that would mean breaking the press or the window system on purpose. A short comment at each assignment should say why the order matters, so that nobody moves the handler back above the assertion.

@@ -205,16 +205,18 @@
         tree->TreeOptions().SetMiscOptions(tree->TreeOptions().MiscOptions() + TLTMiscOption::toVariableNodeHeight);
         window.show();
         QApplication::processEvents();
-        int bandsEnded = 0;
-        tree->OnStateChange = [&](TLazyTreeCore*, TLazyTreeStates, TLazyTreeStates Leave) {
-            if (Leave.Contains(TLazyTreeState::tsDrawSelPending)) ++bandsEnded;
-        };
         // A press below the rows starts the band; its release never comes.
         const QPoint below(20, 180);
         QMouseEvent press(QEvent::MouseButtonPress, below, tree->viewport()->mapToGlobal(below), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &press);
         ASSERT_TRUE(tree->TreeStates().Contains(TLazyTreeState::tsDrawSelPending));
+        // Set after the last assertion that can leave the test: the counter goes before the tree does,
+        // so a tree freed on that way out must not hold the handler.
+        int bandsEnded = 0;
+        tree->OnStateChange = [&](TLazyTreeCore*, TLazyTreeStates, TLazyTreeStates Leave) {
+            if (Leave.Contains(TLazyTreeState::tsDrawSelPending)) ++bandsEnded;
+        };
         const plat::injection::TCallOutsInside inShow(tree, QEvent::Show);
         const plat::injection::TCallOutsInside inHide(tree, QEvent::Hide);
         road.go(window, tree, false);
@@ -284,8 +286,10 @@
              }();
              other->show();
              other->activateWindow();
-             ASSERT_TRUE(testing_support::waitForWindowActive(other));
+             // Hidden before the assertion: a window left shown would disturb the roads after this one.
+             const bool active(testing_support::waitForWindowActive(other));
              other->hide();
+             ASSERT_TRUE(active) << "the other window did not become active";
          },
          bandEnded, true},
         {"the window's reading direction", QEvent::LayoutDirectionChange,
@@ -312,17 +316,19 @@
         shown->activateWindow();
         ASSERT_TRUE(testing_support::waitForWindowActive(shown));
         ASSERT_TRUE(tree->DoStateChange({}, {TLazyTreeState::tsUseThemes}));
-        Seen seen;
-        tree->OnStateChange = [&](TLazyTreeCore*, TLazyTreeStates Enter, TLazyTreeStates Leave) {
-            if (Leave.Contains(TLazyTreeState::tsDrawSelPending)) ++seen.bandsEnded;
-            if (Enter.Contains(TLazyTreeState::tsUseThemes)) ++seen.themesEntered;
-        };
         // A press below the rows starts the band; its release never comes.
         const QPoint below(20, 180);
         QMouseEvent press(QEvent::MouseButtonPress, below, tree->viewport()->mapToGlobal(below), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &press);
         ASSERT_TRUE(tree->TreeStates().Contains(TLazyTreeState::tsDrawSelPending));
+        // Set after the last assertion that can leave the test: the counters go before the tree does,
+        // so a tree freed on that way out must not hold the handler.
+        Seen seen;
+        tree->OnStateChange = [&](TLazyTreeCore*, TLazyTreeStates Enter, TLazyTreeStates Leave) {
+            if (Leave.Contains(TLazyTreeState::tsDrawSelPending)) ++seen.bandsEnded;
+            if (Enter.Contains(TLazyTreeState::tsUseThemes)) ++seen.themesEntered;
+        };
         const plat::injection::TCallOutsInside inside(tree, road.type);
         road.go(window, tree);
         QApplication::processEvents();
